Several file chooser tests pass even when the behaviour they name is broken, because the state they start from already matches what they expect. Directory mode starts at the path it expects back. The missing-folder fallback never sets the current drive or folder. The offered file is the first row anyway, and the cancelled request has no file selected. Please make these tests tell right from wrong. They should also check that a confirmed directory or double-clicked file closes the window with OK, and that a directory request passes on its caption and mode. The dialog itself should not change.

The weakness is the same in each of these tests: the situation before the window opens already agrees with the expected outcome. A test like that passes when the dialog does its work, and it also passes when the dialog does nothing or makes a fixed guess. Since the tests exist to catch regressions in the chooser, I treat this as a fault in the tests and leave the dialog alone.

Directory mode is the clearest case. The test sets `chooser.path` to `C:\DATA\`, presses Return and expects `C:\DATA\`. If confirming never wrote to `path`, the comparison would still succeed. Starting from `c:\data\` removes the coincidence: an untouched path stays in lower case and fails, while the dialog's contract is to give the result in capitals, so `C:\DATA\` is still the right expectation.

The same test throws away the value that `Play` returns. A window that set the path but closed with `Result::Cancel` would go unnoticed, although a caller probably relies on that value to tell an answer from a cancelled window. Comparing it with `ui::Result::Ok` takes no extra setup.

Lower case alone still leaves one gap: a dialog that capitalised its start path and returned it would pass. So I also want a directory-mode case that moves. It starts in `C:\DATA\`, double-clicks `[SUB]`, checks that the window is still open and shows `C:\DATA\SUB`, and then confirms. The expected path is `C:\DATA\SUB\`, and a dialog that remembers where it opened would give `C:\DATA\` instead.

In that case I confirm with `Click(ui::kIdOk)` and not with Return. After a folder is entered, the focus is probably still on the folder list, and Return on a selected folder means entering it. I don't want the test to depend on which row, if any, is selected after the listing changes. The OK button has one meaning here, and the existing directory-mode test already covers Return.

The double-click test selects row 0 and expects `INNER.TBL`. With `inner.tbl` as the folder's sole file, the row selected and the first row are the same thing. I put `able.tbl` beside it, which sorts ahead, and look `INNER.TBL` up by its text. A handler that always took the first row would now give `C:\DATA\SUB\ABLE.TBL`, while the correct one still gives `C:\DATA\SUB\INNER.TBL`. The expected path stays as it is, so nothing already checked is lost. The result is compared with `Ok` here too.

The fallback test says that a missing start folder leads to the root of the current drive, but it never says which drive or folder is current. The start path `C:\NOWHERE\` is on drive C and the expected folder is `C:\`. Falling back to the root of the drive in the path gives the same answer as the rule in the test's name. Staying in the current folder could also pass if that folder happens to be the root.

I address those two alternatives separately. In the existing test, `ChangeDirectory("C:\\DATA")` runs before the window opens. A dialog that stayed in the current folder would then show `C:\DATA` and list `VELK.TBL`, where the test expects `C:\` and `ROOT.TBL`. This also makes the test independent of the drive that an earlier test left current, which matters because the current drive belongs to `platform::Dos()` and not to the dialog.

For the drive, I need a start path and a current drive that differ. A new case creates a `tables` folder on drive D, makes `D:\TABLES` current and asks for `C:\NOWHERE\`. The expected text is `D:\`, and the folder list should be `[TABLES]`, `[-C-]`, `[-D-]`. A fallback based on the drive in the path would show `C:\`, and one that stayed put would show `D:\TABLES`. The dialog promises that a failed listing changes nothing, so drive D should still be current when the fallback runs.

Both uses of `ChangeDirectory` are wrapped in `ASSERT_TRUE`. It returns false when the folder does not exist, and in that case the rest of the test would check a situation that was never set up. An assertion in the body of the test stops it right there, which is better than a confusing mismatch inside the callback.

For a single offered file, the test offers `C:\VELK\AB12.TBL` and expects `Current()` to be 0 in a list of `AB12.TBL` and `README.TBL`. A dialog that always selects the first row satisfies that without looking at `offered` at all. Offering `C:\VELK\README.TBL` as well settles it: the correct row is 1 and Return must give `C:\VELK\README.TBL`, whereas the fixed guess would give row 0 and `C:\VELK\AB12.TBL`. I keep the first case, because the two together show that the selection follows the offer.

The cancelled request presses Escape straight away, with no file chosen by the user. It therefore shows that an empty choice gives `std::nullopt`, but not that Cancel discards a choice. Selecting row 0 before Escape makes the distinction: an implementation that read the file list after the window closed would answer `C:\DATA\VELK.TBL`, and the test would fail.

The remaining part of the request path is a directory request. The request in this test gets a file back, so it cannot show that `directoryMode` is forwarded. A new case sets a caption, a lower-case start folder and `directoryMode`, then presses Return. If the mode were lost, Return with no file selected would not produce a folder, and the expected `C:\DATA\` would not come back. Checking `Caption()` against `request.caption` covers that field within the same window, so it needs no test of its own.

I considered gathering the repeated `Play` and result comparison into a helper in the fixture, but these tests differ mainly in what they do inside the callback, and a helper would hide the start state that matters here. No header or support code has to change, since `ChangeDirectory`, `Find`, `Current` and `Result` are all available already. All the new expectations follow from what the chooser already promises, so they should hold with the dialog as it stands; that still has to be confirmed by building and running the tests.

@@ -116,10 +116,27 @@
 // path ends in a backslash, which the text of kCurrentDir leaves out.
 TEST_F(FileChooserTest, DirectoryModeGivesTheFolderWithABackslash) {
   FileChooserDialog chooser(ui_);
+  // In lower case, so that a path handed back as it was given would not pass.
+  chooser.path = "c:\\data\\";
+  chooser.directoryMode = 1;
+  EXPECT_EQ(ui_.Play<FileChooserDialog>(chooser, [](FileChooserDialog& d) { d.PressReturn(); }), ui::Result::Ok);
+  EXPECT_EQ(chooser.path, "C:\\DATA\\");
+}
+
+// The folder given is the one shown when the window closes, not the one it opened in.
+TEST_F(FileChooserTest, DirectoryModeGivesTheFolderEntered) {
+  FileChooserDialog chooser(ui_);
   chooser.path = "C:\\DATA\\";
   chooser.directoryMode = 1;
-  ui_.Play<FileChooserDialog>(chooser, [](FileChooserDialog& d) { d.PressReturn(); });
-  EXPECT_EQ(chooser.path, "C:\\DATA\\");
+  const ui::Result result = ui_.Play<FileChooserDialog>(chooser, [](FileChooserDialog& d) {
+    d.Select(kDirList, d.List(kDirList).Find("[SUB]"));
+    d.DoubleClick(kDirList);
+    EXPECT_FALSE(d.Ended()) << "a double click on a folder enters it in this mode too";
+    EXPECT_EQ(d.Static(kCurrentDir).Text(), "C:\\DATA\\SUB");
+    d.Click(ui::kIdOk);
+  });
+  EXPECT_EQ(result, ui::Result::Ok);
+  EXPECT_EQ(chooser.path, "C:\\DATA\\SUB\\");
 }
 
 TEST_F(FileChooserTest, TheKeyboardEntersFoldersGoesUpAndChoosesAFile) {
@@ -165,12 +182,15 @@
 
 // The double click ends the window by itself: no OK is clicked, and the path is set all the same.
 TEST_F(FileChooserTest, DoubleClickOnAFileConfirms) {
+  // A file that sorts ahead of INNER.TBL, so that taking the first row would give the wrong path.
+  world_.Write("C:\\data\\sub\\able.tbl", "a");
   FileChooserDialog chooser(ui_);
   chooser.path = "C:\\DATA\\SUB\\";
-  ui_.Play<FileChooserDialog>(chooser, [](FileChooserDialog& d) {
-    d.Select(kFileList, 0);
+  const ui::Result result = ui_.Play<FileChooserDialog>(chooser, [](FileChooserDialog& d) {
+    d.Select(kFileList, d.List(kFileList).Find("INNER.TBL"));
     d.DoubleClick(kFileList);
   });
+  EXPECT_EQ(result, ui::Result::Ok);
   EXPECT_EQ(chooser.path, "C:\\DATA\\SUB\\INNER.TBL");
 }
 
@@ -178,6 +198,8 @@
   // A matching file in the root tells the fallback's listing apart from that of C:\DATA, which
   // holds VELK.TBL.
   world_.Write("C:\\ROOT.TBL", "x");
+  // The current folder is set and is not the root, so that staying in it would not pass.
+  ASSERT_TRUE(platform::Dos().ChangeDirectory("C:\\DATA"));
   FileChooserDialog chooser(ui_);
   chooser.path = "C:\\NOWHERE\\";
   chooser.pattern = "*.TBL";
@@ -187,6 +209,21 @@
     EXPECT_EQ(ListItems(d.List(kFileList)), (std::vector<std::string>{"ROOT.TBL"}));
     d.PressEscape();
   });
+}
+
+// The start path names drive C while drive D is current, so a fallback to the root of the drive in
+// the path would show C:\ here, and one that stayed in the current folder D:\TABLES.
+TEST_F(FileChooserTest, AMissingStartFolderOnAnotherDriveKeepsTheCurrentDrive) {
+  std::filesystem::create_directories(world_.Root() / "drive-d" / "tables");
+  ASSERT_TRUE(platform::Dos().ChangeDirectory("D:\\TABLES"));
+  FileChooserDialog chooser(ui_);
+  chooser.path = "C:\\NOWHERE\\";
+  ui_.Play<FileChooserDialog>(chooser, [](FileChooserDialog& d) {
+    EXPECT_EQ(d.Static(kCurrentDir).Text(), "D:\\");
+    EXPECT_EQ(ListItems(d.List(kDirList)), (std::vector<std::string>{"[TABLES]", "[-C-]", "[-D-]"}));
+    d.PressEscape();
+  });
+  EXPECT_EQ(platform::Dos().CurrentDrive(), 'D');
 }
 
 TEST_F(FileChooserTest, OnlyRegularFilesAreListedAndHiddenOnesNot) {
@@ -216,8 +253,28 @@
     d.PressReturn();
   });
   EXPECT_EQ(ChooseFileInWindow(ui_, request), "C:\\DATA\\VELK.TBL");
-  ui_.ExpectDialog<FileChooserDialog>([](FileChooserDialog& d) { d.PressEscape(); });
+  // Cancelled with a file selected, so that an answer taken from the list would not pass.
+  ui_.ExpectDialog<FileChooserDialog>([](FileChooserDialog& d) {
+    d.Select(kFileList, 0);
+    EXPECT_EQ(d.List(kFileList).Current(), 0);
+    d.PressEscape();
+  });
   EXPECT_EQ(ChooseFileInWindow(ui_, request), std::nullopt);
+}
+
+// The caption and the mode of a request reach the window. In file mode Return would find no file
+// selected and give no folder.
+TEST_F(FileChooserTest, AnswersADirectoryRequest) {
+  ui::FileChooserRequest request;
+  request.caption = Sjis("フォルダの選択");
+  request.startDir = "c:\\data\\";
+  request.pattern = "*.*";
+  request.directoryMode = true;
+  ui_.ExpectDialog<FileChooserDialog>([&](FileChooserDialog& d) {
+    EXPECT_EQ(d.Caption(), request.caption);
+    d.PressReturn();
+  });
+  EXPECT_EQ(ChooseFileInWindow(ui_, request), "C:\\DATA\\");
 }
 
 }  // namespace
@@ -263,6 +320,16 @@
                d.PressReturn();
              }),
       "C:\\VELK\\AB12.TBL");
+  // The file in the second row, so that a list which always opens on its first row would not pass.
+  EXPECT_EQ(
+      Choose({"C:\\VELK\\README.TBL"},
+             [](FileChooserDialog& d) {
+               EXPECT_EQ(d.Static(kCurrentDir).Text(), "C:\\VELK");
+               EXPECT_EQ(testing::ListItems(d.List(kFileList)), (std::vector<std::string>{"AB12.TBL", "README.TBL"}));
+               EXPECT_EQ(d.List(kFileList).Current(), 1);
+               d.PressReturn();
+             }),
+      "C:\\VELK\\README.TBL");
 }
 
 TEST_F(OfferedFilesTest, SeveralAreListedByTheirPathsUntilAFolderIsEntered) {
